When the command line's preparation reads the data file's text a second time to scale it, a read error part way is blamed on a data row: the user is told the row is bad although the file could not be read. The first pass reports the same fault as a file access error. A row refused in the second pass, for a bad line or another number of values, should also be reported with its place in the file, as in the first pass. A file that simply ends early should still stop as a bad row, and message texts should stay as they are.

The second pass exists because rows can be scaled only when every column's range is known, and since the file may change after the first one, `scale` checks each row again as it reads it. The two passes should therefore explain the same fault in the same way. At the moment they do not: the first pass separates a refused row from a failed read, while the second pass sends both to `failBadRow`.

The main fault is the line that handles a count of 0. `nextInPlace` returns 0 both when the data has ended and when a read has failed, and `failed()` on the scanner is what tells these apart. The first pass keeps that answer in `readFailed` and stops with `ErrorKind::kFileAccess`. The second pass never asks, so a disk or network error during the second reading becomes a bad row, and the user goes looking for a mistake in a row that is fine.

The second fault concerns negative counts, which mean a bad line or a row whose number of values differs from the expected one. In the first pass such a row stops with a `BadRowError` that carries the place found by `findTextPlaces`. In the second pass it goes to `failBadRow`, which is given only the name and the row number, so it probably cannot say which line or field is at fault. That place matters just as much here, since the file has changed under the program and the user has to find out where.

Take a file `data.txt` with five rows of three values, where the fourth row loses a value between the passes. The second pass gets a negative count at `dataRow` 3. Today it calls `failBadRow(name, 3)`. With the new lines it leaves the loop, looks up row 3 in the text, and throws a `BadRowError` whose place should hold 2 as the row's values and 3 as the first row's. The message comes from `badRowMessage` with the same name and row number, so its text should not differ.

Now take the same file unchanged, with the read failing before the third row arrives. The count is 0 at `dataRow` 2, and today the program reports a bad row with number 2. With the new lines `lines.failed()` is true and the stop is `kFileAccess` with the text "Can't find/open file: data.txt" and its two line feeds, which is what the first pass gives for a failed read. If the file is merely shorter now, `failed()` is false and `failBadRow(name, 2)` still applies. I keep that case as it is, because there is no third row in the text for which a place could be given.

The lookup cannot run inside the loop. `findTextPlaces` reads the file from its start, and until a `ScanAhead` is destroyed nobody else may read the file, because its helper thread may be reading ahead. The first pass solves this by giving the scanner its own block and doing the lookup after it. I use the same structure in the second pass: the loop records the refused row and breaks, the scanner goes out of scope, and then the error is raised. The alternative of calling `findTextPlaces` where the count is tested would let two readers move the same descriptor.

The failed read needs no such delay. It can be raised right where the count of 0 is seen, because it reads nothing more, and the scanner's destructor runs as the exception leaves the block. The other stops in that loop, such as a cancel from `reportRow` or a failed write, already leave it that way.

One detail differs between the passes. `findTextPlaces` describes a row of another count by comparing it with the first row of the text as it stands now. Suppose all five rows are rewritten with four values. The second pass refuses row 0 because it expects `columnCount_`, which is 3, but the text's own first row has 4, so the place would say 4 values against 4. I therefore set `firstRowValues` to the count that the pass checked against whenever the place tells a number of values. In the first pass that count is `shape.columnCount`, set by the first row, so the place it reports should be the same as before. It still has to be checked that `findTextPlaces` fills in `values` for a refused row that matches the text's new first row.

With both passes raising the same two errors, I put each error into a small local function. The access error would otherwise be written out three times: for the failed rewind, for the first pass's failed read and for the second pass's failed read. The class declaration does not have to change, because both functions need only the `TextFile`, the row number and the column count.

The order of the reports to the observer must stay as it is. The count of 0 is tested before `reportRow`, so neither an early end nor a failed read is announced as a row, while a refused row is announced first and then stops the work. A caller that catches `Error` keeps working, because `BadRowError` derives from it and has the kind `kBadData`. What a caller can notice is the place on a refused row and the kind and text for a failed read. The run driver probably shows the place for the second pass as it does for the first, which should be confirmed.

When the first pass has kept its values, `scale` hands over to `scaleKept` and does not read the text, so none of this applies there. Values that `divideBySum` or `scaleRecord` reject are also outside this change: the reader has accepted those rows, and the fault lies in their numbers rather than in the text.

A test should call `measure` without `keepValues`, shorten one row of the file in place, and expect `scale` to throw a `BadRowError` with the old message and the right line and counts. A second case should rewrite every row with one more value and expect the measured column count as `firstRowValues`. A third should cut the file after a whole row and expect the bad row stop as today. A failing read is harder to arrange; it needs a descriptor that delivers the first pass and then fails.

@@ -21,6 +21,21 @@
 // Kept values are held in blocks of this many floats (4 MiB, in large
 // pages), so that keeping them never copies what is already kept.
 constexpr size_t kKeptBlock = size_t{1} << 20;
+
+// The stop for a data file that cannot be read, from its start or further on.
+[[noreturn]] void failUnreadable(const std::string& name) {
+  fail(ErrorKind::kFileAccess, "Can't find/open file: %s\n\n", name.c_str());
+}
+
+// The stop for a data row that the reader refused, with its place in the
+// text. That is found by reading the file once more, so the pass's own reader
+// must be gone. columnCount is the number of values the pass asked of a row:
+// the text's first row may hold another number by now.
+[[noreturn]] void failRefusedRow(TextFile& data, int64_t row, int columnCount) {
+  TextPlaces places = findTextPlaces(data, row, -1);
+  if (places.bad.values != 0) places.bad.firstRowValues = columnCount;
+  throw BadRowError(badRowMessage(data.name(), row), places.bad);
+}
 }  // namespace
 
 Preparation::Preparation(TextFile& data, ScalingOptions options) : data_(data), options_(std::move(options)) {}
@@ -78,12 +93,9 @@
   }
   // The places in the text are looked for only when there is something to
   // tell, by reading the file once more (the reader is gone by now).
-  if (badRow >= 0) {
-    const TextPlaces places = findTextPlaces(data_, badRow, -1);
-    throw BadRowError(badRowMessage(name, badRow), places.bad);
-  }
+  if (badRow >= 0) failRefusedRow(data_, badRow, shape.columnCount);
   // A read error would silently end the data early.
-  if (readFailed) fail(ErrorKind::kFileAccess, "Can't find/open file: %s\n\n", name.c_str());
+  if (readFailed) failUnreadable(name);
   DetailedObserver* const detailed = detailedObserver(observer);
   if (detailed != nullptr && (gluedRows > 0 || endedOnLine)) {
     const TextPlaces places = findTextPlaces(data_, -1, firstGluedRow);
@@ -206,7 +218,9 @@
 
 // Pass 2: scale the rows that the first pass accepted into the record file.
 // Each row is read again and checked once more, since the file may have
-// changed since the first pass.
+// changed since the first pass. A row the reader refuses and a failed read
+// stop the work with the errors of the first pass; a file that ends before
+// the last of the rows makes the first missing one bad.
 void Preparation::scale(const Scaling& scaling, RecordFileWriter& out, Observer* observer, bool clip) {
   if (kept_) {
     scaleKept(scaling, out, observer, clip);
@@ -218,23 +232,36 @@
   }
   const std::string& name = data_.name();
   std::vector<float> record(static_cast<size_t>(scaling.inputLength()));
-  if (!data_.rewind()) fail(ErrorKind::kFileAccess, "Can't find/open file: %s\n\n", name.c_str());
-  // Read and scanned ahead as in the first pass.
-  ScanAhead lines(data_, threadsFor(threads_) > 1);
-  RowShape shape{columnCount_, columnCount_};
-  for (int64_t dataRow = 0; dataRow < dataRows_; ++dataRow) {
-    float* row = nullptr;
-    const int32_t count = lines.nextInPlace(row, shape, observer);
-    if (count == 0) failBadRow(name, dataRow);
-    reportRow(observer, RowLoop::kScale, counter_, 0);
-    if (count < 0) failBadRow(name, dataRow);
-    if (scaling.normalise) divideBySum(row, columnCount_, name, dataRow);
-    scaleRecord(scaling, row, record.data(), clip, name, dataRow);
-    if (!out.write(record.data(), record.size())) {
-      fail(ErrorKind::kWriteFailed, "Can't create file: %s. Disk full?\n", out.name().c_str());
-    }
-    ++counter_;
-  }
+  if (!data_.rewind()) failUnreadable(name);
+  int64_t refusedRow = -1;
+  {
+    // Read and scanned ahead as in the first pass.
+    ScanAhead lines(data_, threadsFor(threads_) > 1);
+    RowShape shape{columnCount_, columnCount_};
+    for (int64_t dataRow = 0; dataRow < dataRows_; ++dataRow) {
+      float* row = nullptr;
+      const int32_t count = lines.nextInPlace(row, shape, observer);
+      if (count == 0) {
+        // A failed read tells nothing about the row; without one the file
+        // holds fewer rows than it did.
+        if (lines.failed()) failUnreadable(name);
+        failBadRow(name, dataRow);
+      }
+      reportRow(observer, RowLoop::kScale, counter_, 0);
+      if (count < 0) {
+        refusedRow = dataRow;
+        break;
+      }
+      if (scaling.normalise) divideBySum(row, columnCount_, name, dataRow);
+      scaleRecord(scaling, row, record.data(), clip, name, dataRow);
+      if (!out.write(record.data(), record.size())) {
+        fail(ErrorKind::kWriteFailed, "Can't create file: %s. Disk full?\n", out.name().c_str());
+      }
+      ++counter_;
+    }
+  }
+  // Its place is looked for now that the reader is gone.
+  if (refusedRow >= 0) failRefusedRow(data_, refusedRow, columnCount_);
 }
 
 }  // namespace fuzzyart
